The on-screen keyboard draws its letter keys at one fixed width, whatever screen it is on. The longest row needs 384 points, so on a 320-point screen its first and last keys are almost wholly cut off, while on a pad the letters huddle in the middle with wide empty margins. Please make the letter keys fit the screen: the longest row should reach from side to side with the same small margin at any ordinary screen width, and the shorter rows should use the same key size and stay centred. A 390-point screen must look as it does now.

The letter rows are laid out from a fixed kKeyWidth of 33 points and a kKeyGap of 6. The only thing that depends on the screen is where each row starts: addKeys takes the keyboard's width, subtracts the row's width and halves the remainder. That centres a row of constant size, but it never asks whether the row fits, or whether it leaves a large part of the keyboard empty.

The ten-key row takes 10 * 39 - 6 = 384 points. On a width of 390 that leaves 3 points at each side, which is clearly the width the constant was chosen for. The main screen is not always that wide, though: it takes its size from the device profile, and 390 by 844 is only what it falls back to without one. The profile's idiom can also be a pad, a tv, a car display or a mac, so both narrower and much wider keyboards are possible.

On a width of 320 the present expression gives x = (320 - 384) / 2 = -32 for the first row. Q then runs from -32 to 1, and P from 319 to 352, so one point of each lies within the keyboard. The nine-key row starts at -12.5 and loses part of A and L. On a width of 834 the first row starts at 225 and ends at 609, which leaves more than half of the keyboard's width unused.

The value that should stay constant is the margin beside the longest row, not the width of a key. I therefore replace kKeyWidth with kSideInset, set to the 3 points that a 390-point screen has today, and derive the key width from the keyboard's width: take off both insets and the gaps between the keys, then divide by the number of keys. On 390 that is (390 - 6 - 54) / 10 = 33, which the arithmetic gives exactly in a double, so the row starts stay at 3 and 22.5.

On 320 the same formula gives 26-point keys. The first row then takes 10 * 32 - 6 = 314 points and starts at 3; Q ends at 29 and P runs from 291 to 317, so both are whole. The nine-key row takes 282 points and starts at 19. On 834 the keys become 77.4 points wide and the first row takes 828 points, again starting at 3, apart from the usual floating-point rounding in the last digits.

Choosing between a few fixed widths by idiom would be another way, but two phones of the same idiom can differ in width, so it would still need a case for each size. Applying a scale transform to finished keys would stretch their letters and corners as well. Scaling the gap together with the key is possible too, but the gap separates neighbouring keys and reads well at 6 points whatever their size, so I let the keys alone take up the difference. Their height also stays as it is, because the keyboard's height does not follow the screen's width.

The number of keys in the longest row should come from kRows and not from a literal ten. If someone later changes the rows to another layout, a hard-coded count would bring the overflow back. A small constexpr function that walks kRows is enough, and it needs only std::max. The shorter rows must use the width found for the longest one; if each row worked out its own, the seven keys of ZXCVBNM would be far wider than those above them.

The width of a row is now needed as a formula in its own right, with one gap fewer than there are keys, so I give it a short helper beside the key-width function. In addKeys the key width is computed once before the loop and used for the row's start, for each key's frame and for the step to the next key. Those three have to agree, since a step that used another width would make the keys overlap or drift off centre. The comment with the worked numbers stays useful, but it has to say that 33 is the result for a width of 390.

I do not add a lower limit for the key width. It would reach zero only on a keyboard 60 points wide, which is no real screen, and any minimum above that would push the outer keys off the edge again. Very wide screens get keys much wider than they are tall; that is what filling the width means, and I prefer it to a cap that would bring back the empty margins. The space bar keeps its own layout, as this concerns the letter rows.

Because the key-width function is constexpr, a static_assert can pin the 390-point case where the constants are, so that a later change of inset or gap cannot shift it unnoticed. A test with a device profile should also check widths of 320 and 834: the first key starts 3 points from the left, the last ends 3 points from the right within a small tolerance, and the letter keys share one width. The search field's controller only stores the window that makeKeyboardWindow returns, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-screen keyboard as a window along the bottom edge of the main screen and returns
  * it hidden. The caller's backdrop gets a dark blur and is sized to fill the window; the keys are
- * then added above it as labels, laid out from the constants and the window's width. They are only
- * drawn: no touch handling is attached to them here.
+ * then added above it as labels, laid out from the constants and the window's width: the letter
+ * keys are as wide as lets the longest row reach from one side to the other. They are only drawn:
+ * no touch handling is attached to them here.
  */
 #include "hosts/spotlight/KeyboardWindow.h"
 
@@ -15,19 +16,49 @@
 #include "platform/toolkit/UIRemoteKeyboardWindow.h"
 #include "platform/toolkit/UIScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr double kKeyboardHeight = 291;
-constexpr double kKeyWidth = 33;
+// What the longest row leaves free at each side; the width of the letter keys follows from it.
+constexpr double kSideInset = 3;
 constexpr double kKeyHeight = 42;
 constexpr double kKeyGap = 6;
 constexpr double kRowGap = 12;
 constexpr double kTopInset = 10;
 constexpr double kKeyCornerRadius = 5;
 constexpr std::string_view kRows[] = { "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM" };
+
+// The number of keys in the longest letter row.
+constexpr size_t longestRow()
+{
+    size_t longest = 0;
+    for (std::string_view row : kRows)
+        longest = std::max(longest, row.size());
+    return longest;
+}
+
+// The width of `keys` keys side by side: there is one gap fewer than there are keys.
+constexpr double widthOfRow(size_t keys, double keyWidth)
+{
+    return static_cast<double>(keys) * (keyWidth + kKeyGap) - kKeyGap;
+}
+
+// The width of a letter key on a keyboard of `width`: what makes the longest row fill it between
+// the side insets. The shorter rows use the same width, so that all letter keys are alike.
+constexpr double keyWidthFor(double width)
+{
+    const size_t keys = longestRow();
+    const double gaps = static_cast<double>(keys - 1) * kKeyGap;
+    return (width - 2 * kSideInset - gaps) / static_cast<double>(keys);
+}
+
+// The constants are chosen for the 390-point phone screen: (390 - 6 - 54) / 10.
+static_assert(keyWidthFor(390) == 33);
 
 id makeKey(id parent, CGRect frame, const std::string& title)
 {
@@ -47,16 +78,16 @@
 // The letter rows, each centred across the keyboard's width, then the space bar.
 void addKeys(id parent, double width)
 {
+    const double keyWidth = keyWidthFor(width);
     double y = kTopInset;
     for (std::string_view row : kRows) {
-        // There is one gap fewer than there are keys: the ten-key row takes 10 * 39 - 6 = 384
-        // points, so on a width of 390 it starts at x = 3, while the nine-key row takes 345 and
-        // starts at 22.5.
-        const double rowWidth = static_cast<double>(row.size()) * (kKeyWidth + kKeyGap) - kKeyGap;
-        double x = (width - rowWidth) / 2;
+        // On a width of 390 the keys are 33 points wide: the ten-key row takes 10 * 39 - 6 = 384
+        // points and starts at x = 3, while the nine-key row takes 345 and starts at 22.5. On a
+        // width of 320 they are 26 points wide, and the two rows start at 3 and 19.
+        double x = (width - widthOfRow(row.size(), keyWidth)) / 2;
         for (char letter : row) {
-            makeKey(parent, CGRectMake(x, y, kKeyWidth, kKeyHeight), std::string(1, letter));
-            x += kKeyWidth + kKeyGap;
+            makeKey(parent, CGRectMake(x, y, keyWidth, kKeyHeight), std::string(1, letter));
+            x += keyWidth + kKeyGap;
         }
         y += kKeyHeight + kRowGap;
     }
